GuardedImage computes an image's byte size without checking that the result fits. A large shape or pitch can overflow the 64-bit products. In a 32-bit build, a wide row can be cut down to a few bytes. The constructor then reserves a mapping far smaller than the image, and a texel that counts as inside can land outside it or on top of another texel. A shape whose byte counts cannot be represented should abort in the constructor with a clear message. Shapes that fit must keep their pitches, extent and placement, and pitches that are too small must still be rejected as today.

The constructor derives everything from a few products: the default `slice_pitch` is `row_pitch * height`, the pitch check multiplies `row_pitch` by `height - 1`, and `extent_` adds `slice_pitch * (depth - 1)` to that. These are signed 64-bit computations with no check, and the sum is then cast to `std::size_t`. The rounding to whole pages and the two guard pages are added in `std::size_t`, again unchecked. So there are two ways to lose the true size: the 64-bit arithmetic can overflow, and the narrower type can drop the high bits.

The second way needs no strange pitch. The library's header supports 32-bit x86, where `std::size_t` has 32 bits. Take width 1073742848, which is 2^30 + 1024, with height 1, depth 1 and default pitches. `row_bytes` is 4294971392, and the cast leaves 4096 in `extent_`. With 4096-byte pages and no lead byte, `body` is 4096 and `mapping_size_` is 12288, so `mmap` is asked for three pages and gladly succeeds.

What follows is worse than a failed allocation. `address` adds `4 * x` to `data_`, and for column 2^30 + 5 that offset is 4294967316, which wraps to 20 in 32-bit pointer arithmetic. Column 5 also has offset 20, so both columns share the same four bytes. A test that sets one and reads the other gets a plausible but wrong texel. `Fill::kZeroPages` exists precisely for huge images whose tests fill only some columns, so such an image need not write every column before a test starts using it.

The first way also affects 64-bit builds. Take width 4, height 16777217 and an explicit `row_pitch` of 2^40. The true product for the default slice pitch is 2^64 + 2^40, and signed overflow is undefined, though in practice it wraps to 2^40. The pitch check then sees a wrapped right-hand side of 16 and passes, and `extent_` becomes 16. Row 1 lies 2^40 bytes past `data_`, far outside the mapping, although its coordinates are valid for the shape.

I want the constructor to abort through `die`, as it does for an empty image or a small pitch. Two small helpers, `checked_mul` and `checked_add`, compare against the largest `std::int64_t` before they compute, so the overflow itself never happens. A third, `checked_size`, converts to `std::size_t` and compares the round trip with the original value. All three report "image too large", because the person writing the shape needs to know only that it cannot be mapped.

I considered a simple upper limit on width, height and depth instead. The sizes depend on the pitches as well, so such a limit would either miss the 2^40 pitch above or refuse wide images that a 64-bit build handles properly. Computing in `double` or in unsigned arithmetic and testing afterwards is no better, since the first is inexact above 2^53 and the second can wrap to a believable number. Checking each step is exact, and it costs nothing that matters in a constructor that maps memory.

The helpers assume operands of at least zero, which forces a change of order. A negative `row_pitch` currently ends in "pitch too small", and it should keep doing so. I therefore test `row_pitch < row_bytes` before any product uses the pitch. From there on `row_pitch` is at least 4, because the empty-image check has already rejected a width below 1. An explicit negative `slice_pitch` is caught by its own comparison, before it enters the extent. A zero factor, as in `depth - 1` for a single slice, needs a guard in `checked_mul` because it divides by its second operand.

The pitch check and the extent both need the bytes from a slice's first pixel to the end of its last row, so I compute that once as `slice_bytes`. The rule about the last row stays the same: width 3, height 2 and row pitch 16 still give 28 as the smallest allowed slice pitch. The extent is then `slice_pitch * (depth - 1) + slice_bytes`, which is the same formula as before with its last two terms grouped.

Checking the extent alone is not enough. On 32 bits, width 1073741823 with one row gives an extent of 4294967292, which does fit. Adding 4095 for the rounding wraps to 4091, so `body` becomes 0 and `mapping_size_` just 8192. I therefore add the lead byte, the rounding and both guard pages to the extent in 64 bits, convert with `checked_size`, and round down to whole pages. `body` is then what remains without the two guard pages. For this width the sum is 4294979579, which does not fit, and the constructor aborts.

Ordinary shapes must come out unchanged, and one of the quad tests gives a good sample: width 16, height 8, depth 1 and row pitch 76. Both versions yield a slice pitch of 608 and an extent of 7 * 76 + 64, which is 596. With 4096-byte pages and no lead byte, the present lines give a `body` of 4096 and a mapping of 12288. The new sum is 596 + 12287, which is 12883; rounded down it is 12288, again leaving 4096 for `body`. The documented case of lead 1 and extent 4096 gives 16384 in total and 8192 for `body`, as before.

`address` needs no new test of its own. A texel that passes `contains` starts below the extent, and the extent is now known to fit, so the sum of its three products cannot overflow or wrap. I record that in the comment there, because this safety depends on the constructor. A shape that fits the type but exceeds what the system will map still reaches `mmap` and ends in "mmap failed", which remains the right message for that case.

A death test should pin down the 2^40 pitch with height 16777217 on 64 bits, and both wide single-row shapes on 32 bits, each expecting "image too large". It should also confirm that a negative row pitch still reports "pitch too small", and that the slice pitch of 28 is accepted while 27 is not. Existing tests with widths near 2^30 probably do not run in a 32-bit build, since such an image cannot be mapped there in full. That still has to be checked, because any that do run would now abort in the constructor instead of working on a truncated mapping.

@@ -1,9 +1,10 @@
 /*
  * Reserves one inaccessible mapping per test image, opens its middle pages and places the pixels
  * against a guard page or one byte past it. The constructor settles pitches and extent first,
- * because the placement and later texel addresses derive from them. Texel reads, writes and fills
- * all go through one bounds-checked address calculation, so a wrong coordinate aborts instead of
- * silently touching padding.
+ * because the placement and later texel addresses derive from them, and aborts on a shape whose
+ * byte counts overflow 64 bits or do not fit size_t. Texel reads, writes and fills all go through
+ * one bounds-checked address calculation, so a wrong coordinate aborts instead of silently
+ * touching padding.
  */
 #include "support/image.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace u8t {
@@ -21,30 +23,57 @@
   std::fprintf(stderr, "test image: %s\n", what);
   std::abort();
 }
+
+constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+
+// Byte counts are computed in 64 bits. Both helpers take operands of at least zero and abort
+// before the result would overflow.
+std::int64_t checked_mul(std::int64_t a, std::int64_t b) {
+  if (b != 0 && a > kMaxBytes / b) die("image too large");
+  return a * b;
+}
+
+std::int64_t checked_add(std::int64_t a, std::int64_t b) {
+  if (a > kMaxBytes - b) die("image too large");
+  return a + b;
+}
+
+// Narrows a byte count to size_t, which has only 32 bits in the 32-bit build: 2^32 + 4096 would
+// otherwise become 4096 there.
+std::size_t checked_size(std::int64_t bytes) {
+  const std::size_t size = static_cast<std::size_t>(bytes);
+  if (static_cast<std::int64_t>(size) != bytes) die("image too large");
+  return size;
+}
 }  // namespace
 
 GuardedImage::GuardedImage(ImageShape shape, GuardAt guard, Fill fill) : shape_(shape) {
   if (shape_.width < 1 || shape_.height < 1 || shape_.depth < 1) die("empty image");
-  if (shape_.row_pitch == 0) shape_.row_pitch = 4 * static_cast<std::int64_t>(shape_.width);
-  if (shape_.slice_pitch == 0) shape_.slice_pitch = shape_.row_pitch * shape_.height;
   const std::int64_t row_bytes = 4 * static_cast<std::int64_t>(shape_.width);
+  if (shape_.row_pitch == 0) shape_.row_pitch = row_bytes;
+  // Comes before the products below, which need a row pitch that is not negative.
+  if (shape_.row_pitch < row_bytes) die("pitch too small");
+  if (shape_.slice_pitch == 0) shape_.slice_pitch = checked_mul(shape_.row_pitch, shape_.height);
   // The last row of a slice needs only its pixels, not a whole pitch: width 3, height 2 and row
   // pitch 16 allow a slice pitch from 16 + 12 = 28 bytes.
-  if (shape_.row_pitch < row_bytes ||
-      shape_.slice_pitch < shape_.row_pitch * (shape_.height - 1) + row_bytes)
-    die("pitch too small");
+  const std::int64_t slice_bytes =
+      checked_add(checked_mul(shape_.row_pitch, shape_.height - 1), row_bytes);
+  if (shape_.slice_pitch < slice_bytes) die("pitch too small");
   // Leaves out padding after the last row and slice, so that under kEnd the final pixel itself
   // meets the guard page.
-  extent_ = static_cast<std::size_t>(shape_.slice_pitch * (shape_.depth - 1) +
-                                     shape_.row_pitch * (shape_.height - 1) +
-                                     4 * static_cast<std::int64_t>(shape_.width));
+  extent_ = checked_size(
+      checked_add(checked_mul(shape_.slice_pitch, shape_.depth - 1), slice_bytes));
 
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t lead = guard == GuardAt::kOddStart ? 1 : 0;  // bytes before the pixels
-  // Rounds up to whole pages, as mprotect works on pages: with 4096-byte pages, lead 1 and extent
-  // 4096 give 8192.
-  const std::size_t body = (lead + extent_ + page - 1) / page * page;
-  mapping_size_ = body + 2 * page;
+  // Rounds up to whole pages, as mprotect works on pages, and adds a guard page at either end:
+  // with 4096-byte pages, lead 1 and extent 4096 give a body of 8192 in a mapping of 16384.
+  // Summed in 64 bits, since an extent that just fits a 32-bit size_t no longer does so with the
+  // rounding and the guard pages added.
+  const std::int64_t padded = checked_add(static_cast<std::int64_t>(extent_),
+                                          static_cast<std::int64_t>(lead + 3 * page - 1));
+  mapping_size_ = checked_size(padded) / page * page;
+  const std::size_t body = mapping_size_ - 2 * page;
   void* m = mmap(nullptr, mapping_size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) die("mmap failed");
   mapping_ = static_cast<std::uint8_t*>(m);
@@ -65,7 +94,9 @@
                  width(), height(), depth());
     std::abort();
   }
-  // Widened before multiplying, since 4 * x overflows int once x reaches 2^29.
+  // Widened before multiplying, since 4 * x overflows int once x reaches 2^29. A texel inside the
+  // image starts below the extent, which the constructor has checked to fit size_t, so the sum
+  // neither overflows nor wraps.
   return data_ + 4 * static_cast<std::int64_t>(x) + y * shape_.row_pitch +
          z * shape_.slice_pitch;
 }
